The plain-text tables assume that every character fills one terminal column. Serial numbers and SRC text may hold any printable UTF-8, so a cell with full-width Chinese, Japanese or Korean characters, or with a combining accent, pushes the rest of its row out of line with the header and the other rows. Tables should stay aligned when cells contain full-width East Asian characters, which take two columns, or combining accents, which take none. Tables of ordinary one-column text must print exactly as they do today, and escaped bytes in a cell must keep their present width.

The misalignment comes from the `width` lambda in `printTable`. It counts the bytes of a cell that are not UTF-8 continuation bytes, and its comment states the assumption behind that: a UTF-8 character is one lead byte. This gives the number of code points in the cell, and the padding is computed from that number. The reader, however, sees terminal columns, and the two numbers agree only while each code point fills exactly one column.

Two kinds of printable text break this assumption. Full-width East Asian characters take two columns each, so the present count is too small. Combining accents are drawn over the character before them and take no column, so the present count is too large. Both kinds pass `printableAt`, whose list of invisible characters covers controls, surrogates, directional marks and a few others, but not these. They therefore probably reach table cells unescaped, through the serial and SRC text of the unit rows.

Take a table with the rows "東京", "x" and "abcd", "y". The present lambda gives "東京" a width of 2 and "abcd" a width of 4, so the first column is 4 wide. The first row gets 4 - 2 + 2 = 4 spaces after text that already fills four terminal columns, which puts "x" after eight columns. The second row gets two spaces, which puts "y" after six. With widths measured in terminal columns, both cells are 4 wide, both rows get two spaces, and both second cells start after six columns.

The error goes the other way for an accent written as a separate code point. A cell holding "e" followed by U+0301 counts as 2 today, the same as "ab" in another row, so both are padded with two spaces. On screen the accented cell fills one column, and whatever follows it starts one column too early. Counted as 1, it gets three spaces and lines up with the "ab" row.

To classify a character I need its code point. `printableAt` already decodes it into `cp`, checks that it is well formed, and then throws the value away, returning only the length. I let it hand the code point back through an optional pointer that defaults to null. The alternative is a second UTF-8 decoder beside `printTable`, which would repeat the rules for overlong forms and truncated sequences and could drift from the first one. With the default argument, calls that pass only the text and the position stay valid and get the same lengths.

The standard `wcwidth` is the other obvious route, but its answer depends on the process locale. In the plain "C" locale it typically does not recognise these characters at all, and calling `setlocale` for the sake of tables could affect unrelated output. Its tables also vary between C libraries, so the same state could print differently on two machines. Two short range tables in the source give the same result everywhere and need no new include.

The zero-column table holds the general blocks of combining marks, the conjoining Hangul vowels and finals, the kana voicing marks and the variation selectors. The two-column table holds the East Asian wide and full-width ranges. The two overlap: U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide ranges. The zero-column table therefore has to be consulted first, otherwise a kana with a separate voicing mark would measure four columns instead of two.

I keep the wide table to East Asian text. Emoji continue to count as one column, because terminals disagree about many of them and this kind of text is unlikely in a serial number. U+303F and the hexagram symbols from U+4DC0 to U+4DFF are left out of the wide ranges for a similar reason: they are narrow, or have been treated as narrow for a long time. Half-width katakana also stay at one column, since the full-width range stops at U+FF60.

The backslash needs care. `printableAt` returns 0 for it so that `shown` can double it, which means that an escaped cell such as `a\x09b` contains a byte that the function calls unprintable. The measurement must not stop there or skip that byte. Where the length is 0, it advances one byte and applies the present rule, counting the byte unless it is a continuation byte. That cell measures 6 before and after, and malformed UTF-8 in a cell also keeps its present width.

For plain ASCII, each byte from 0x20 to 0x7E other than the backslash is one character outside both tables, so it counts as one column, as it does now. The same holds for a precomposed "é", which is U+00E9. The padding rule itself, the widest cell plus two spaces, does not change, so tables of such text come out identical.

With the measurement in a function that returns `std::size_t`, the vector of widths can use that type too, and the cast in the padding expression is no longer needed. The unsigned subtraction is safe, because `widths[i]` is the maximum over all cells of column `i` and so is never smaller than the width of any one of them. `<algorithm>` is still needed for `std::max`.

A test should print the "東京" table and check for exactly two spaces after each first cell, then do the same for an accented cell beside a two-letter one, expecting three spaces and two. A kana followed by U+3099 pins down the order of the two tables. A cell with a doubled backslash and one with an `\x09` escape, each beside plain ASCII cells, confirm that escaped text keeps its present spacing.

@@ -198,12 +198,17 @@
 // Length of the printable UTF-8 character at p (0 when there is none):
 // well-formed, shortest form, no surrogate, no control character (C0, DEL,
 // C1) and none of the invisible ones that reorder or break a terminal line.
-std::size_t printableAt(std::string_view s, std::size_t p) {
+// When the length is not 0, the code point goes to *codePoint if that is given.
+std::size_t printableAt(std::string_view s, std::size_t p, uint32_t* codePoint = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[p + k]); };
     const unsigned char c = b(0);
     // In ASCII, the backslash counts as unprintable so that shown() can double it and keep its
     // escapes unambiguous.
-    if (c < 0x80) return c >= 0x20 && c != 0x7F && c != '\\' ? 1 : 0;
+    if (c < 0x80) {
+        if (c < 0x20 || c == 0x7F || c == '\\') return 0;
+        if (codePoint != nullptr) *codePoint = c;
+        return 1;
+    }
     // Lead bytes 0x80 to 0xC1 give n = 0 (continuation bytes and overlong two-byte leads), and
     // leads above 0xF4 would exceed U+10FFFF.
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
@@ -223,7 +228,53 @@
     const bool invisible = cp < 0xA0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF ||
                            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
                            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
-    return cp >= least[n] && !invisible ? n : 0;
+    if (cp < least[n] || invisible) return 0;
+    if (codePoint != nullptr) *codePoint = cp;
+    return n;
+}
+
+// Code points from first to last, both included.
+struct Span {
+    uint32_t first, last;
+};
+// Marks drawn onto the character before them: no terminal column of their own.
+constexpr Span kNoColumn[] = {{0x0300, 0x036F},  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+                              {0x20D0, 0x20FF},  {0xFE20, 0xFE2F},
+                              {0x1160, 0x11FF},  {0xD7B0, 0xD7FF},   // Hangul vowels and finals
+                              {0x302A, 0x302D},  {0x3099, 0x309A},   // tone and voicing marks
+                              {0xFE00, 0xFE0F},  {0xE0100, 0xE01EF}};  // variation selectors
+// East Asian characters that terminals draw two columns wide.
+constexpr Span kTwoColumns[] = {{0x1100, 0x115F},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+                                {0x2E80, 0x303E},   {0x3041, 0x3247}, {0x3250, 0x4DBF},  // kana, CJK
+                                {0x4E00, 0xA4C6},   {0xF900, 0xFAFF},
+                                {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},  // vertical and small forms
+                                {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+                                {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool within(const Span (&spans)[N], uint32_t cp) {
+    for (const Span& s : spans)
+        if (cp >= s.first && cp <= s.last) return true;
+    return false;
+}
+
+// Terminal columns that a line of text takes.
+std::size_t textColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t p = 0, n; p < text.size(); p += n) {
+        uint32_t cp = 0;
+        n = printableAt(text, p, &cp);
+        if (n == 0) {
+            // A backslash (shown() writes them) or a byte that is not printable: one column,
+            // unless it is a UTF-8 continuation byte (10xxxxxx).
+            n = 1;
+            if ((text[p] & 0xC0) != 0x80) ++columns;
+        } else if (!within(kNoColumn, cp)) {
+            // kNoColumn is asked first: some of its marks lie inside the spans of kTwoColumns.
+            columns += within(kTwoColumns, cp) ? 2 : 1;
+        }
+    }
+    return columns;
 }
 }  // namespace
 
@@ -533,18 +584,13 @@
 
 void printTable(std::ostream& os, const std::vector<std::vector<std::string>>& rows,
                 const std::string& indent) {
-    // Widths in characters: a UTF-8 character is one lead byte.
-    auto width = [](const std::string& s) {
-        // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" is one
-        // column.
-        return std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    };
-    std::vector<std::ptrdiff_t> widths;
+    // Widths in terminal columns: "é" is one, a full-width character two.
+    std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Rows may have different lengths; a column's width is the largest cell found in it.
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], width(row[i]));
+            widths[i] = std::max(widths[i], textColumns(row[i]));
         }
     for (const auto& row : rows) {
         std::string line = indent;
@@ -552,7 +598,7 @@
             line += row[i];
             // Each column but the last is padded to its width plus two spaces: with widths 3 and
             // 2, row {"a", "bb"} becomes "a    bb".
-            if (i + 1 < row.size()) line += std::string(static_cast<std::size_t>(widths[i] - width(row[i]) + 2), ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - textColumns(row[i]) + 2, ' ');
         }
         // Trailing spaces are trimmed; a line of only spaces becomes empty because npos + 1 wraps
         // to 0.
